Let a handler overridden in a subclass of xuiPickingTraversal call pickSafe on the same traversal while a pick is running. Today the inner call leaves its own depth limit in force for the rest of the outer pick, and it refuses any use the outer pick is already inside.

The inner pickSafe should neither be affected by the outer pick's limit and open uses nor disturb them. The cap on nested uses must still count both. After pickSafe, the traversal has its earlier depth limit again. A descent that ends in an exception must not leave its uses marked as open. pick keeps its limit afterwards, as now.

pickSafe is currently just another name for pick: it forwards its four arguments and returns the result. pick stores the requested limit in depthLimit_ and starts the descent with visitNode at depth -1. The limit stays in the member afterwards. That is harmless when one pick follows another, because each call stores its own limit first. It goes wrong when a pick starts inside another one on the same object. That is a natural thing to want, since the visit and hit handlers are virtual and kelPickingTraversal already derives from this class.

Take an outer pick with limit -1, which means no limit, and an overridden hitControl that calls pickSafe with limit 1 on some smaller root. Under the present lines depthLimit_ becomes 1 and is still 1 when the handler returns. If the outer descent then examines a node at depth 1, withinDepth(1) evaluates 1 < 1 and answers false, although the outer caller asked for no limit. With the limit put back when pickSafe ends, depthLimit_ is -1 again and withinDepth(1) answers true.

The second piece of shared state is usePath_. visitUse returns null when the use is already on that path, because within one descent this means that the use shows its own ancestor. A nested pick is a separate question with its own root, so the outer path says nothing about loops in it. Suppose the outer descent is inside use U, so the path is {U}, and a handler calls pickSafe on a root that leads to U. Today std::find matches U and the use yields null, even though the inner descent has met U only once.

The obvious remedy is to give the inner pick an empty path, but that would also reset the second test in visitUse, the one comparing the path's size with xuiMaxNestedUses. That test exists to bound recursion, and a nested pick runs on the same stack as the outer one. A handler that keeps picking its way back through the same use would then never be stopped. So I hand the inner pick a path of the same length filled with null pointers. In the example it starts as {nullptr}: U no longer matches, while the size is 1 and still counts towards the cap, which xmlMaxDepth sets at 1000.

I put the saving and restoring in a small scope object local to this source file, so that it also happens when a handler throws. Its constructor allocates the null-filled vector before swapping it in, so a failed allocation leaves the traversal untouched. Its destructor swaps the outer path back and restores the limit. No new member is needed and the header stays as it is. With no use open, the placeholder vector has length zero and should cost no allocation. The price is that a traversal reused for several pickSafe calls no longer keeps the path's capacity from one call to the next, which I accept for a path that is usually short.

The same reasoning applies to visitUse, which pushes the use, descends, and pops it by hand. If a handler below throws, the pop is skipped and the use stays on the path. pickSafe would now clean that up for its own descent, but pick would not, and neither would a handler that catches the exception halfway down an outer descent. The next descent to reach that use would find it on the path and return null for a control that is there. A second scope object pushes in its constructor and pops in its destructor, which covers those cases and lets visitUse return the result of visitNode directly.

I considered making pick itself restore the limit, which would cover nesting through either function. However, withinDepth is public and answers from the stored limit, so after pick it reflects the limit just used, and code may rely on that. Keeping pick as it is and giving pickSafe the stronger guarantee is the smaller change, and it gives the two names a reason to differ. It does mean that after a pickSafe call withinDepth answers from the limit that was there before the call. A short comment in pick states the difference.

Existing callers should get the same controls. The game code calls pickSafe with an explicit limit each time, and a call made outside any other pick starts with an empty path, as it does now. kelApplication.cpp uses a separate traversal called inner for one of its picks, and that remains valid.

A test should derive a traversal whose hitControl makes one pickSafe call with limit 1 during an outer pick with limit -1, and check that the outer pick still reaches a control at depth 1 or deeper. A second case should nest a pick through a use that is already open and expect the control it shows. A third should throw from a handler below a use, catch the exception outside, and check that a later pick on the same traversal still goes through that use.

@@ -2,11 +2,13 @@
  * Turns a point into the control drawn there by descending from a root, trying later siblings
  * first and returning the first hit. visitNode filters by flags and depth, then sends the node to
  * the handler for its class, which may call back into visitNode. The depth limit and the path of
- * open uses are members shared by the whole descent.
+ * open uses are members shared by the whole descent; pickSafe sets them aside while it runs, so a
+ * handler may call it on this same traversal in the middle of another pick.
  */
 #include "engine/xuiPickingTraversal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/xuiContainer.h"
 #include "engine/xuiGroup.h"
@@ -14,17 +16,61 @@
 
 namespace kel {
 
+namespace {
+
+// Sets aside the limit and the open uses of a pick that may be running, and puts them back when
+// the scope ends, by a return or by an exception.
+class xuiPickStateScope {
+public:
+    xuiPickStateScope(std::int32_t& depthLimit, std::vector<const xuiUse*>& usePath)
+        : depthLimit_(depthLimit), usePath_(usePath), savedLimit_(depthLimit), savedPath_(usePath.size(), nullptr) {
+        // The inner pick gets a null for each use open outside: none of them matches a use it
+        // meets, but they still count towards xuiMaxNestedUses, as both picks share one stack.
+        usePath_.swap(savedPath_);
+    }
+    xuiPickStateScope(const xuiPickStateScope&) = delete;
+    xuiPickStateScope& operator=(const xuiPickStateScope&) = delete;
+    ~xuiPickStateScope() {
+        usePath_.swap(savedPath_);
+        depthLimit_ = savedLimit_;
+    }
+
+private:
+    std::int32_t& depthLimit_;
+    std::vector<const xuiUse*>& usePath_;
+    std::int32_t savedLimit_;
+    std::vector<const xuiUse*> savedPath_;
+};
+
+// Keeps a use on the path for as long as the descent is below it.
+class xuiOpenUseScope {
+public:
+    xuiOpenUseScope(std::vector<const xuiUse*>& usePath, const xuiUse* use) : usePath_(usePath) {
+        usePath_.push_back(use);
+    }
+    xuiOpenUseScope(const xuiOpenUseScope&) = delete;
+    xuiOpenUseScope& operator=(const xuiOpenUseScope&) = delete;
+    ~xuiOpenUseScope() { usePath_.pop_back(); }
+
+private:
+    std::vector<const xuiUse*>& usePath_;
+};
+
+}  // namespace
+
 xuiPickingTraversal::xuiPickingTraversal(std::int32_t depthLimit) : depthLimit_(depthLimit) {}
 
 xuiPickingTraversal::~xuiPickingTraversal() = default;
 
 xuiControl* xuiPickingTraversal::pick(std::int32_t depthLimit, xuiNode* root, std::int32_t x, std::int32_t y) {
+    // Stays in force after the call; pickSafe puts the earlier limit back.
     depthLimit_ = depthLimit;
     if (root == nullptr) return nullptr;
     return visitNode(root, x, y, -1);
 }
 
 xuiControl* xuiPickingTraversal::pickSafe(std::int32_t depthLimit, xuiNode* root, std::int32_t x, std::int32_t y) {
+    const xuiPickStateScope state(depthLimit_, usePath_);
     return pick(depthLimit, root, x, y);
 }
 
@@ -76,12 +122,10 @@
     if (std::find(usePath_.begin(), usePath_.end(), use) != usePath_.end()) return nullptr;
     // Bounds the recursion for long chains of different uses, which the test above lets through.
     if (usePath_.size() >= static_cast<std::size_t>(xuiMaxNestedUses)) return nullptr;
-    usePath_.push_back(use);
+    const xuiOpenUseScope open(usePath_, use);
     // Same point and depth: going through a use costs no level, and the result is the referenced
     // control or one below it.
-    xuiControl* found = visitNode(control, x, y, depth);
-    usePath_.pop_back();
-    return found;
+    return visitNode(control, x, y, depth);
 }
 
 }  // namespace kel
